The decay mode notes test trusts that its table names real states. If a case gives a Z and A that the evaluation lacks, the test dereferences an empty optional. If it gives a level that the nuclide does not have, the test silently reads another nuclide's decays, or runs past the table. A mode that NUBASE does not list also stops the run, so later cases go unchecked. A case with an unknown state or mode should fail under its own name, with the remaining cases still checked. The state lookup needs checks of its own.

Each case in the table names a nuclide by `z` and `a` and a state by `level`. The loop turns these into a row of `NuclideStates()` by taking `GroundStateRow` of the nuclide's row and adding the level. Everything after that depends on this row: the decay field that is parsed, the entry that is searched for, and the note that `ModeNote` returns.

The row is computed without any check. `FindNuclideRow` returns an optional, and the loop dereferences it at once. If a case has a mistyped mass number that the evaluation lacks, that is undefined behaviour rather than a test failure: the test may crash or carry on with a meaningless row. In neither case does it reliably say which case is at fault.

The level is the more deceptive part. `NuclideStates()` is one flat table ordered by A, then Z, then level, so adding a level that is too large does not fail by itself. It lands on a state of a later nuclide. Take ²¹⁴Bi with level 100: the present expression gives the ground state's row plus 100, which belongs to something else entirely. If that state happens to list the wanted mode, the test compares the wrong nuclide's note, and a case that expects an empty note could even pass. Near the end of the table the same sum can run past the last row.

The row therefore needs checking against what the state itself says. `NuclideState` carries both `ground`, the nuclide's row, and `level`, so a row is right exactly when both match what was asked for. I put this into a small local function, `StateRowOf`, which returns an optional. It returns nothing when the nuclide is missing, when the sum falls outside the table, or when the state found there has another `ground` or another `level`. With level 100 for ²¹⁴Bi it now returns nothing, because the `ground` of the row it reaches is a different nuclide's. With level 1 it returns the ground state's row plus one, the same row as the present expression gives.

A plain bounds check would not be enough, since most wrong levels stay inside the table. Scanning all the states for a matching pair would also work, but it would ignore the documented order and `GroundStateRow`, which already leads straight to the place. Keeping the sum and verifying its result is the smaller step, and it leaves the row unchanged for every valid case.

The second weakness is the `ASSERT_TRUE` on the mode. In a table-driven loop a fatal assertion returns from the whole test, so one case with an unlisted mode hides the results of all the cases after it. The comparison of the note is an `EXPECT_EQ` and does not have this problem. I want the two lookup failures to behave the same way, so each calls `ADD_FAILURE` with the case's name and then continues with the next case. The test still fails in exactly the situation where the assertion failed before, so no check is lost. The `continue` is needed as well, because `*entry` and `*state` must not be read when they are empty.

The message for the mode also changes. At present it reads "NUBASE lists the mode", which states the expectation and is confusing when printed next to a failure. It now says that NUBASE does not list the mode, and the message for the state says that there is no such state. A reader can then tell a wrong level from a wrong mode without a debugger.

A lookup whose purpose is to reject bad input should be seen to reject it, so I add a separate test for it. ²¹⁴Bi suits this, because it has a ground state and a first isomer. Levels 0 and 1 must both be found, the first must be a ground state and the second must not, and both must share the same `ground`. Level 100 must give nothing, and so must bismuth with mass number 400, which is far heavier than any nuclide the evaluation holds. In this test `ASSERT_TRUE` is the right choice before the rows are used, since there are no further cases to protect.

Two small things go with this. The `level` member gets a comment saying that 0 is the ground state and that isomers count from 1, because the lookup now enforces that meaning. The function's signature uses `std::size_t`, as the loop already did, so I include `<cstddef>` directly instead of relying on another header to bring it in. The expected notes themselves stay as they are, since the fault lies in how the cases are looked up and not in what they expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,41 @@
 
 struct NoteCase {
     const char* name;
-    int z, a, level;
+    int z, a, level;  // level: 0 the ground state, 1… its isomers
     const char* mode; // as NUBASE writes it
     bool chinese;
     const char* note; // "" where the masses allow the mode
 };
+
+// The row in NuclideStates() of this level of the nuclide; nothing where the
+// evaluation has no such nuclide or the nuclide no such level, so that a
+// mistaken case is never read from a neighbour's row.
+std::optional<std::size_t> StateRowOf(int z, int a, int level) {
+    const std::optional<std::size_t> nuclide = FindNuclideRow(z, a);
+    if (!nuclide)
+        return std::nullopt;
+    const std::size_t row = GroundStateRow(*nuclide) + static_cast<std::size_t>(level);
+    if (row >= NuclideStates().size())
+        return std::nullopt;
+    const NuclideState& state = NuclideStates()[row];
+    if (state.ground != *nuclide || state.level != level)
+        return std::nullopt;
+    return row;
+}
+
+TEST(DecayModeNotes, CasesFindOnlyStatesOfTheirOwnNuclide) {
+    const std::optional<std::size_t> ground = StateRowOf(83, 214, 0);
+    const std::optional<std::size_t> isomer = StateRowOf(83, 214, 1);
+    ASSERT_TRUE(ground.has_value());
+    ASSERT_TRUE(isomer.has_value());
+    EXPECT_TRUE(NuclideStates()[*ground].IsGround());
+    EXPECT_FALSE(NuclideStates()[*isomer].IsGround());
+    EXPECT_EQ(NuclideStates()[*ground].ground, NuclideStates()[*isomer].ground);
+    // A level the nuclide does not have: the row belongs to another one.
+    EXPECT_FALSE(StateRowOf(83, 214, 100).has_value());
+    // A nuclide the evaluation does not have.
+    EXPECT_FALSE(StateRowOf(83, 400, 0).has_value());
+}
 
 TEST(DecayModeNotes, SayWhatTheMassesAllowForEveryKindOfMode) {
     const NoteCase cases[] = {
@@ -63,15 +94,21 @@
         {"Be-7 ε, open", 4, 7, 0, "EC", false, ""},
     };
     for (const NoteCase& c : cases) {
-        const std::size_t state =
-            GroundStateRow(*FindNuclideRow(c.z, c.a)) + static_cast<std::size_t>(c.level);
-        const std::vector<DecayMode> modes = ParseDecayModes(NuclideStates()[state].Decays());
+        const std::optional<std::size_t> state = StateRowOf(c.z, c.a, c.level);
+        if (!state) {
+            ADD_FAILURE() << c.name << ": NUBASE has no such state";
+            continue;
+        }
+        const std::vector<DecayMode> modes = ParseDecayModes(NuclideStates()[*state].Decays());
         std::optional<std::size_t> entry;
         for (std::size_t i = 0; i < modes.size(); ++i)
             if (modes[i].mode == c.mode)
                 entry = i;
-        ASSERT_TRUE(entry.has_value()) << c.name << ": NUBASE lists the mode";
-        EXPECT_EQ(ModeNote(state, modes, *entry, c.chinese), c.note) << c.name;
+        if (!entry) {
+            ADD_FAILURE() << c.name << ": NUBASE does not list the mode";
+            continue;
+        }
+        EXPECT_EQ(ModeNote(*state, modes, *entry, c.chinese), c.note) << c.name;
     }
 }
 
